The game clock tests let the terminal be too small only once per game. Yet the game's time is meant to leave out every period when the player cannot see the screen, and a player can shrink the terminal repeatedly. A fault that appears only at the second shrink, in a pause or in the title's fade, would go unnoticed. Please cover repeated shrinking in both, including how often the screen is redrawn. Also cover time that is deliberately stopped while the game is away, together with a terminal that shrinks afterwards. The existing checks should stay at least as strict.

The fake terminal describes its whole life with two numbers, `shrinks_` and `grows_`. `inSight()` is false only between them, and once the clock reaches `grows_` the terminal stays large for the rest of the game. So neither the pause test nor the fade test can ask what happens when the player makes the window too small a second time. `GameClock` promises more than that: its time is the real clock's, less every stretch out of sight. That promise is about a sum, and a sum with one term is a weak test of it.

The kind of fault I have in mind is easy to imagine. A clock could overwrite its out-of-sight total instead of adding to it, or could look at the display once per wait rather than again after each redraw. With one stretch, both mistakes can still give the right numbers. With two stretches, the first loses the earlier stretch and the second sleeps straight through the later one. I am not claiming that either fault exists. The present cases just could not tell.

The smallest honest change is to give the terminal a list of stretches instead of one pair. I considered a second fake class for the repeated case, but it would duplicate `present`, `sleepInSight` and `waitForSight`, and the two would drift apart. A list also keeps the single-stretch cases as they are, because one stretch is simply a list of length one. `ShrinkingGame` then takes the list and passes it on.

`sleepInSight` needs the most care. Today it cuts the sleep short at `shrinks_` if the clock has not reached it yet, and otherwise sleeps to the deadline. With a list it has to stop at the earliest shrink still ahead, so I lower the deadline to every `shrinks` later than the current time. The comparison stays strict, as it is now. A stretch that has already begun must not pull the deadline back, since the clock would then have nowhere to go.

`inSight` and `waitForSight` both need to know which stretch the clock is in, so they share one private lookup, which returns null while the screen is visible. It keeps the present bounds: a stretch includes the instant it shrinks and excludes the instant it grows. `waitForSight` waits for the end of that stretch alone, so an earlier or later one has no influence on it.

The record of redraws also has to change. `redrawnAt` is an optional that keeps only the latest time, so with two stretches it would silently forget the first redraw. A vector of times shows the number of redraws as well as when they came. It also makes the pause test stricter: at present the redraw is compared only when the terminal shrinks before the pause ends, whereas each case can now state its full list, including an empty one when the terminal shrinks at 1s, after the pause is over.

Take a pause of one third of a second, 333'334us, with the terminal too small from 100ms to 5s and again from 5'100ms to 8s. The present terminal cannot express the second stretch. It knows only the first, so the pause ends at 5s + 233'334us. With both stretches, 100ms of game time pass before the first shrink and another 100ms between 5s and 5'100ms. That leaves 133'334us after the second redraw, so the real clock should stand at 8s + 133'334us and the redraws should be at 5s and 8s. In both situations the game's own clock must read 333'334us. I also want a case where the second shrink comes at 6s, after the pause has finished, because it must leave the end at 5s + 233'334us with a single redraw.

For the fade, I keep the stretch from 1s to 6s and add one from 7s to 9s. The second begins after two seconds of game time, since five of the first seven real seconds do not count. Steps before 1s of game time are therefore on time, steps from 1s up to 2s come five seconds late, and later ones come seven seconds late. Step 36 is due at 1'978'020us and should appear at 6'978'020us. Step 37 is due at 2'032'965us, which now means 9'032'965us rather than 7'032'965us. Neither 1s nor 2s is a multiple of `kStep`, so no step falls exactly on a shrink and the expectation is unambiguous.

The last gap is `standStill`, which the clock offers for time spent away from the game, such as reading the message log. It should feed the same total as a terminal out of sight, so the valuable test combines the two. The game waits to 500ms, stays away for three real seconds, and then waits for 2s of game time with a shrink from 4s to 6s. The clock should stand at 500ms on return. Half a second of play fits before the shrink, and the remaining second follows the redraw, which gives 7s on the real clock.

I derive these values by hand instead of computing them from the stretches in a helper. A helper would repeat the very arithmetic under test and could share its mistakes. The one assumption I rely on is that the clock checks the display again after each wake-up. It probably does, because a sleep may also end early when a key is typed.

@@ -1,5 +1,5 @@
 // The game's time while the player cannot see the screen: a headless game on
-// a terminal that is too small for a stretch of the test's clock.
+// a terminal that is too small for one or more stretches of the test's clock.
 #include <gtest/gtest.h>
 
 #include "console/game_clock.h"
@@ -16,34 +16,52 @@
 using test::ScriptedRandom;
 using namespace std::chrono_literals;
 
-// Too small from `shrinks` until `grows` on the real clock; each present is
-// logged with the real time it came at, and the redraw once it is large again.
+// Too small from `shrinks` until `grows` on the real clock.
+struct Stretch {
+    Micros shrinks, grows;
+};
+
+// Too small for each of the stretches; each present is logged with the real
+// time it came at, and so is each redraw once it is large again.
 class ShrinkingTerminal : public Display {
 public:
-    ShrinkingTerminal(FakeClock& clock, Micros shrinks, Micros grows)
-        : clock_(clock), shrinks_(shrinks), grows_(grows) {}
+    ShrinkingTerminal(FakeClock& clock, std::vector<Stretch> stretches)
+        : clock_(clock), stretches_(std::move(stretches)) {}
 
     void present(const Screen& screen) override { presents.emplace_back(clock_.now(), screen.palette15()); }
-    bool inSight() override { return clock_.now() < shrinks_ || clock_.now() >= grows_; }
+    bool inSight() override { return stretchNow() == nullptr; }
     void sleepInSight(Clock& clock, Micros deadline) override {
-        clock.waitUntil(clock.now() < shrinks_ ? std::min(deadline, shrinks_) : deadline);
+        const Micros now = clock.now();
+        for (const Stretch& stretch : stretches_) {
+            if (now < stretch.shrinks) deadline = std::min(deadline, stretch.shrinks);
+        }
+        clock.waitUntil(deadline);
     }
     void waitForSight() override {
-        clock_.waitUntil(grows_);
-        redrawnAt = clock_.now();
+        if (const Stretch* stretch = stretchNow()) clock_.waitUntil(stretch->grows);
+        redraws.push_back(clock_.now());
     }
 
     std::vector<std::pair<Micros, Rgb>> presents;
-    std::optional<Micros> redrawnAt;
+    std::vector<Micros> redraws;
 
 private:
+    // The stretch the real clock is in; null while the screen is in sight.
+    const Stretch* stretchNow() const {
+        for (const Stretch& stretch : stretches_) {
+            if (clock_.now() >= stretch.shrinks && clock_.now() < stretch.grows) return &stretch;
+        }
+        return nullptr;
+    }
+
     FakeClock& clock_;
-    Micros shrinks_;
-    Micros grows_;
+    std::vector<Stretch> stretches_;
 };
 
 struct ShrinkingGame {
-    ShrinkingGame(Micros shrinks, Micros grows) : terminal(realClock, shrinks, grows) { gameClock.follow(terminal); }
+    explicit ShrinkingGame(std::vector<Stretch> stretches) : terminal(realClock, std::move(stretches)) {
+        gameClock.follow(terminal);
+    }
     FakeClock realClock;
     GameClock gameClock{realClock};
     ShrinkingTerminal terminal;
@@ -54,42 +72,64 @@
 
 TEST(GameClock, APauseStandsStillWhileTheTerminalIsTooSmall) {
     const struct {
-        Micros shrinks, grows, ends;
+        std::vector<Stretch> stretches;
+        Micros ends;
+        std::vector<Micros> redraws;
     } cases[] = {
-        {100ms, 5s, 5s + 233'334us},  // shrinks during the pause: the rest follows the redraw
-        {0ms, 2s, 2s + 333'334us},    // too small from the start: the whole pause follows it
-        {1s, 5s, 333'334us},          // shrinks after it: the pause is as long as ever
+        // Shrinks during the pause: the rest follows the redraw.
+        {{Stretch{100ms, 5s}}, 5s + 233'334us, {5s}},
+        // Too small from the start: the whole pause follows it.
+        {{Stretch{0ms, 2s}}, 2s + 333'334us, {2s}},
+        // Shrinks after it: the pause is as long as ever.
+        {{Stretch{1s, 5s}}, 333'334us, {}},
+        // Shrinks twice during the pause: what is left follows the second redraw.
+        {{Stretch{100ms, 5s}, Stretch{5'100ms, 8s}}, 8s + 133'334us, {5s, 8s}},
+        // Shrinks during the pause and again after it: only the first counts.
+        {{Stretch{100ms, 5s}, Stretch{6s, 9s}}, 5s + 233'334us, {5s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shrinks.count());
-        ShrinkingGame g(c.shrinks, c.grows);
+        SCOPED_TRACE(c.ends.count());
+        ShrinkingGame g(c.stretches);
         pause(g.game, 1);
         EXPECT_EQ(g.realClock.now(), c.ends);
         EXPECT_EQ(g.gameClock.now(), 333'334us) << "the game's own time ran only in sight";
-        if (c.shrinks < c.ends) {
-            EXPECT_EQ(g.terminal.redrawnAt, c.grows);
-        }
+        EXPECT_EQ(g.terminal.redraws, c.redraws);
     }
 }
 
 TEST(GameClock, TheFadeGoesOnWhereItStoodOnceTheTerminalIsLargeAgain) {
     constexpr Micros kStep{54'945};
-    ShrinkingGame g(1s, 6s);
+    ShrinkingGame g({Stretch{1s, 6s}, Stretch{7s, 9s}});
     g.keys.press("x");
     showTitle(g.game);
-    // No step is shown while the terminal is too small, and the fade's
-    // steps keep their spacing, five seconds later from there on.
+    // No step is shown while the terminal is too small, and the fade's steps
+    // keep their spacing in sight: five seconds later after the first
+    // stretch, seven after the second, which begins at 2 s of the game's time.
     std::vector<Micros> stepTimes;
     for (const auto& [at, palette] : g.terminal.presents) {
-        EXPECT_FALSE(at >= 1s && at < 6s) << at.count();
+        EXPECT_FALSE((at >= 1s && at < 6s) || (at >= 7s && at < 9s)) << at.count();
         if (palette.red == static_cast<int>(stepTimes.size()) + 1) stepTimes.push_back(at);
     }
     ASSERT_EQ(stepTimes.size(), 63u);
     for (std::size_t i = 0; i < stepTimes.size(); ++i) {
         const Micros shown = kStep * static_cast<long long>(i);
-        EXPECT_EQ(stepTimes[i], shown < 1s ? shown : shown + 5s) << i;
+        const Micros unseen = shown < 1s ? 0s : shown < 2s ? 5s : 7s;
+        EXPECT_EQ(stepTimes[i], shown + unseen) << i;
     }
+    EXPECT_EQ(g.terminal.redraws, (std::vector<Micros>{6s, 9s}));
     EXPECT_EQ(g.game.screen.palette15(), (Rgb{63, 63, 63}));
+}
+
+TEST(GameClock, TimeAwayFromTheGameAddsToTheTimeOutOfSight) {
+    ShrinkingGame g({Stretch{4s, 6s}});
+    g.gameClock.waitUntil(500ms);
+    g.gameClock.standStill([&] { g.realClock.waitUntil(3'500ms); });
+    EXPECT_EQ(g.gameClock.now(), 500ms) << "the three seconds away do not count";
+    // Half a second until the terminal shrinks, the last second after the redraw.
+    g.gameClock.waitUntil(2s);
+    EXPECT_EQ(g.realClock.now(), 7s);
+    EXPECT_EQ(g.gameClock.now(), 2s);
+    EXPECT_EQ(g.terminal.redraws, (std::vector<Micros>{6s}));
 }
 
 }  // namespace
